The arrow tests leave room for wrongly drawn arrows to pass. In the top view, a number or a head on the wrong side of the tip still satisfies the distance checks. In the 3D view, the arrow's shape is measured only from almost straight above, although users mostly look at it from a slant. The fit test also accepts a view that cuts off part of the crossing, and it never uses exaggerated heights. Please make these tests pin down the arrow's full geometry in slanted views, arrows reaching behind the eye, and fits that show the whole crossing.

The weakness in the top view test is that it measures the head and the number by distance. The number is checked with `distance(a.tip, a.label)` against `kw::kArrowLabelRadius + kw::kArrowLabelGap`, which is 9 plus 3, so 12 pixels. A distance has no sign and no direction. Any point on a circle of radius 12 around the tip passes, although the comment above the check says the disc is just beyond the tip.

The direction {0.6, 0.8} from (100, 50) makes this concrete. The tip is 28 pixels out, at (116.8, 72.4), and the number belongs at (124, 82). A number placed 12 pixels back, at (109.6, 62.8), would sit on the shaft and cover the head, yet its distance to the tip is also 12, so the present check accepts it. With the signed measure the correct place gives +12 along the shaft and the wrong one gives -12, so the requirement that it be positive rejects the wrong one.

The base of the head has the same gap. The correct base for that arrow is (112, 66), which is 8 pixels before the tip. A head turned round would have its base at (121.6, 78.8), also 8 pixels from the tip. The signed distance from base to tip along the shaft has to be +8, which separates the two cases. Together with the existing distance check it also puts the base exactly on the shaft's line.

I therefore want two small measures beside `distance`: one along a unit direction and one across it. A shared helper, `expectInLine`, then says that `direction` has unit length, that the tip lies ahead of the shaft's start, and that the number lies ahead of the tip on the same line. `ArrowMark::direction` is documented as the shaft's unit direction on the screen, so the top view test also compares it with the direction passed in. I keep every existing distance check, because the helper deliberately says nothing about lengths.

That helper also suits the 3D view, because a perspective projection maps a straight line to a straight line. The number is therefore in line with the shaft whether it is placed on the ground or in pixels beyond the projected tip. The lengths on the screen are another matter, because foreshortening changes them, so the helper must not claim them. I also leave the head out of it: when the two back corners are at different depths, their midpoint on the screen is generally not on the shaft's line.

For the shape in a slanted view I considered projecting the expected ground points and comparing pixels. That would need a decision about which corner is left and which is right, and nothing I rely on settles that. Going the other way is simpler. `rayThrough` and `rayHitsLevel` carry each drawn point back to the level y = 0, where the arrow is flat again. There, divided by `unitsPerPixel()`, the shaft must be 28 long, the head 8 long and 9 wide, and the head square to the shaft. These checks do not depend on the order of the two corners.

This follows from what `sceneArrows` promises: the arrows lie on the ground as if painted there, sized at the target's depth. I take the cases from several bearings, with elevations from the lowest allowed 5 degrees up to 60, and with arrows away from the target as well as on it. At 5 degrees the ray meets the ground at a shallow angle, which magnifies rounding errors. Double precision still leaves ample room under a tolerance of 1e-6 pixels.

To get those views, `cameraFromAbove` needs a more general sibling that takes an azimuth and an elevation. The steep view becomes one call of it with the same 800 by 600 viewport, the same scene box, 180 degrees and `kMaxElevationDeg`. The tests that use `cameraFromAbove` therefore see the same camera as today.

One more property is easiest to see with two arrows. From the south at 40 degrees, an arrow at z = 10 is nearer to the eye than the target, and one at z = -10 is farther away. Both point east, at right angles to the line of sight, so each shaft has a single depth. The near one must be longer than 28 pixels and the far one shorter. An implementation that gave every arrow a fixed pixel size would fail this.

The test for arrows behind the eye puts the whole arrow there. The promise is wider: an arrow with any point behind the eye is left out. So I place the start slightly in front of the eye, at 0.02 of the way to the target. In a view 300 pixels high with a vertical field of view of 35 degrees, the shaft is about 0.059 of the eye's distance long. Pointing level back from the target at the start elevation of 40 degrees, it reaches back by about 0.045 of that distance, so the tip is behind the eye. The same start with the opposite direction must still be drawn, which shows that the direction decides and not the place.

I also check a scene in which only the middle one of three arrows is behind the eye. The other two have to keep their branch numbers and their order. Today's test has a single arrow in each scene, so numbering by position in the output would go unnoticed there.

In the fit test the problem is `nearest`. It collects the smallest distance to an edge and is only compared with an upper limit. In a 500 by 450 view that limit is 90. A drawn point at x = -50 gives `nearest` = -50, which is below 90, so a crossing that is cut off passes. Points that do not project at all are skipped silently. I require every drawn point to project and `nearest` to be at least 0. The same example then fails, while a point 30 pixels inside the edge still passes both limits. I do not demand the full `kFitFill` border here, since that is the camera's own rule and the arrows are the subject.

The fit test also builds its scene only with height scale 1, although the 3D view offers 1, 2 and 5. I give `FitCase` a `heightScale` that defaults to 1, so the existing cases stay as they are. Two new cases use it: the large crossing with doubled heights, and a start-up crossing with a verge that rises at 40 degrees, five times as high. A raised verge matters because the target goes to the centre of the scene box, which then rises above the road, while the arrows stay at road level. That makes the picture less symmetric for the fit.

Two smaller promises belong in the same test. `fitWithArrows` works from the current direction, so azimuth and elevation must be the same before and after it. I read them from the camera after `setOrientation` rather than from the case, so that the check does not depend on how an angle is stored. The marks must also carry the branch numbers of `r.ends` in the same order, since a matching count alone would let two numbers be swapped.

All of this rests on the documented behaviour of the arrows, the camera and the scene, and no production code has to change. The convergence of the fit with exaggerated heights is the one part I cannot derive on paper, but `fitWithArrows` states its guarantee without exceptions for the scene. I chose ordinary view sizes for those two cases, so they test the heights and not an extreme window shape at the same time.

@@ -10,11 +10,32 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 double distance(kw::WidgetPoint a, kw::WidgetPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far `to` lies from `from` along the unit direction `d` (negative: behind it) ...
+double along(kw::WidgetPoint from, kw::WidgetPoint to, kw::WidgetPoint d) {
+    return (to.x - from.x) * d.x + (to.y - from.y) * d.y;
+}
+// ... and how far to the side of it.
+double across(kw::WidgetPoint from, kw::WidgetPoint to, kw::WidgetPoint d) {
+    return (to.y - from.y) * d.x - (to.x - from.x) * d.y;
+}
+
+// Start, tip and number follow each other on one line along the arrow's direction. Holds in
+// perspective as well, where the lengths between them differ.
+void expectInLine(const kw::ArrowMark &a) {
+    SCOPED_TRACE("branch " + std::to_string(a.branch));
+    EXPECT_NEAR(std::hypot(a.direction.x, a.direction.y), 1, 1e-9);
+    EXPECT_GT(along(a.from, a.tip, a.direction), 0);
+    EXPECT_NEAR(across(a.from, a.tip, a.direction), 0, 1e-6);
+    EXPECT_GT(along(a.tip, a.label, a.direction), 0);
+    EXPECT_NEAR(across(a.tip, a.label, a.direction), 0, 1e-6);
 }
 
 struct Direction {
@@ -27,6 +48,8 @@
     const kw::WidgetPoint from{100, 50};
     const kw::ArrowMark a = kw::topViewArrow(4, from, d.x, d.y);
     EXPECT_EQ(a.branch, 4);
+    EXPECT_NEAR(a.direction.x, d.x, 1e-12);
+    EXPECT_NEAR(a.direction.y, d.y, 1e-12);
     EXPECT_NEAR(distance(a.from, a.tip), kw::kArrowLength, 1e-12);
     EXPECT_NEAR(a.tip.x, from.x + d.x * kw::kArrowLength, 1e-12);
     EXPECT_NEAR(a.tip.y, from.y + d.y * kw::kArrowLength, 1e-12);
@@ -37,9 +60,13 @@
     EXPECT_NEAR((a.headLeft.x - a.headRight.x) * d.x + (a.headLeft.y - a.headRight.y) * d.y, 0, 1e-12);
     // The number's disc just beyond the tip.
     EXPECT_NEAR(distance(a.tip, a.label), kw::kArrowLabelRadius + kw::kArrowLabelGap, 1e-12);
+    // The head's base before the tip, the number after it, never the other way round.
+    EXPECT_NEAR(along(base, a.tip, a.direction), kw::kArrowHeadLength, 1e-9);
+    expectInLine(a);
 }
 INSTANTIATE_TEST_SUITE_P(Directions, TopViewArrow,
-                         ::testing::Values(Direction{0, -1}, Direction{1, 0}, Direction{0.6, 0.8},
+                         ::testing::Values(Direction{0, -1}, Direction{1, 0}, Direction{0, 1},
+                                           Direction{-1, 0}, Direction{0.6, 0.8},
                                            Direction{-std::sqrt(0.5), std::sqrt(0.5)}));
 
 kw::Scene3D oneArrow(kw::Vec3 at, kw::Vec3 direction) {
@@ -49,14 +76,25 @@
     return s;
 }
 
-// From the south, nearly straight down: north (−z) up and east right, as in the top view.
-kw::OrbitCamera cameraFromAbove() {
+kw::OrbitCamera cameraFrom(double azimuthDeg, double elevationDeg) {
     kw::OrbitCamera camera;
     camera.setViewport(800, 600);
     camera.setScene(oneArrow({}, {1, 0, 0}).bounds);
-    camera.setOrientation(180, kw::OrbitCamera::kMaxElevationDeg);
+    camera.setOrientation(azimuthDeg, elevationDeg);
     camera.fit();
     return camera;
+}
+
+// From the south, nearly straight down: north (−z) up and east right, as in the top view.
+kw::OrbitCamera cameraFromAbove() {
+    return cameraFrom(180, kw::OrbitCamera::kMaxElevationDeg);
+}
+
+// The point of the ground (y = 0) that `camera` shows at `p`.
+kw::Vec3 groundUnder(const kw::OrbitCamera &camera, kw::WidgetPoint p) {
+    const auto hit = kw::rayHitsLevel(camera.rayThrough(p.x, p.y), 0);
+    EXPECT_TRUE(hit.has_value()) << p.x << ", " << p.y;
+    return hit.value_or(kw::Vec3{});
 }
 
 TEST(SceneArrows, SeenFromAboveTheyKeepTheTopViewsSizeInPixels) {
@@ -77,6 +115,48 @@
     EXPECT_NEAR(distance(a.tip, a.label), kw::kArrowLabelRadius + kw::kArrowLabelGap, 0.3);
 }
 
+// Seen from a slant the arrow is foreshortened on the screen; carried back to the ground it
+// has the top view's shape again, in units of a pixel at the target's depth.
+struct Tilt {
+    double azimuth, elevation;
+    kw::Vec3 at, direction;
+};
+class TiltedSceneArrow : public ::testing::TestWithParam<Tilt> {};
+
+TEST_P(TiltedSceneArrow, LiesOnTheGroundInTheTopViewsShape) {
+    const Tilt t = GetParam();
+    const kw::OrbitCamera camera = cameraFrom(t.azimuth, t.elevation);
+    const std::vector<kw::ArrowMark> marks = kw::sceneArrows(oneArrow(t.at, t.direction), camera);
+    ASSERT_EQ(marks.size(), 1u);
+    const kw::ArrowMark &a = marks[0];
+    expectInLine(a);
+    const double unit = camera.unitsPerPixel();
+    const kw::Vec3 tip = groundUnder(camera, a.tip);
+    const kw::Vec3 left = groundUnder(camera, a.headLeft), right = groundUnder(camera, a.headRight);
+    const kw::Vec3 shaft = tip - groundUnder(camera, a.from);
+    const kw::Vec3 head = tip - (left + right) * 0.5;
+    EXPECT_NEAR(kw::length(shaft) / unit, kw::kArrowLength, 1e-6);
+    EXPECT_NEAR(kw::dot(shaft, t.direction) / unit, kw::kArrowLength, 1e-6);
+    EXPECT_NEAR(kw::length(head) / unit, kw::kArrowHeadLength, 1e-6);
+    EXPECT_NEAR(kw::dot(head, t.direction) / unit, kw::kArrowHeadLength, 1e-6);
+    EXPECT_NEAR(kw::length(left - right) / unit, 2 * kw::kArrowHeadHalfWidth, 1e-6);
+    EXPECT_NEAR(kw::dot(left - right, t.direction) / unit, 0, 1e-6);
+}
+INSTANTIATE_TEST_SUITE_P(Tilts, TiltedSceneArrow,
+                         ::testing::Values(Tilt{135, 40, {}, {1, 0, 0}}, Tilt{180, 5, {0, 0, -10}, {0, 0, 1}},
+                                           Tilt{250, 20, {8, 0, 3}, {0.6, 0, -0.8}},
+                                           Tilt{0, 60, {-10, 0, 0}, {-1, 0, 0}}));
+
+TEST(SceneArrows, TheNearerOfTwoIsDrawnLarger) {
+    const kw::OrbitCamera camera = cameraFrom(180, 40);
+    kw::Scene3D s = oneArrow({0, 0, 10}, {1, 0, 0}); // south of the target, towards the eye
+    s.arrows.push_back({5, {0, 0, -10}, {1, 0, 0}});
+    const std::vector<kw::ArrowMark> marks = kw::sceneArrows(s, camera);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_GT(distance(marks[0].from, marks[0].tip), kw::kArrowLength);
+    EXPECT_LT(distance(marks[1].from, marks[1].tip), kw::kArrowLength);
+}
+
 TEST(SceneArrows, AnArrowBehindTheEyeIsLeftOut) {
     kw::OrbitCamera camera;
     camera.setViewport(400, 300);
@@ -85,15 +165,39 @@
     const kw::Vec3 behind = camera.eye() + (camera.eye() - camera.target()) * 0.5;
     EXPECT_TRUE(kw::sceneArrows(oneArrow(behind, {1, 0, 0}), camera).empty());
     EXPECT_EQ(kw::sceneArrows(oneArrow(camera.target(), {0, 0, -1}), camera).size(), 1u);
-}
-
-// A fitted view shows every branch number whole, kFitMargin clear of the edges, whatever
-// the crossing, the shape of the view and the direction it is seen from.
+    // Among others only that one goes; the rest keep their numbers and their order.
+    kw::Scene3D s = oneArrow(camera.target(), {1, 0, 0});
+    s.arrows.push_back({3, behind, {1, 0, 0}});
+    s.arrows.push_back({4, camera.target(), {0, 0, -1}});
+    const std::vector<kw::ArrowMark> marks = kw::sceneArrows(s, camera);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].branch, 2);
+    EXPECT_EQ(marks[1].branch, 4);
+}
+
+TEST(SceneArrows, AnArrowReachingBehindTheEyeIsLeftOut) {
+    kw::OrbitCamera camera;
+    camera.setViewport(400, 300);
+    camera.setScene(oneArrow({}, {1, 0, 0}).bounds);
+    camera.reset();
+    // It starts just in front of the eye; pointing backwards its tip lies behind it.
+    const kw::Vec3 at = camera.eye() + (camera.target() - camera.eye()) * 0.02;
+    kw::Vec3 backwards = camera.eye() - camera.target();
+    backwards.y = 0;
+    backwards = kw::normalized(backwards);
+    EXPECT_TRUE(kw::sceneArrows(oneArrow(at, backwards), camera).empty());
+    EXPECT_EQ(kw::sceneArrows(oneArrow(at, backwards * -1.0), camera).size(), 1u);
+}
+
+// A fitted view shows the whole crossing and every branch number, kFitMargin clear of the
+// edges, whatever the crossing, the exaggeration of its heights, the shape of the view and
+// the direction it is seen from.
 struct FitCase {
     const char *name;
     kw::CrossingInputs (*crossing)();
     int width, height;
     double azimuth, elevation;
+    double heightScale = 1;
 };
 class FitWithArrows : public ::testing::TestWithParam<FitCase> {};
 
@@ -101,14 +205,21 @@
     const FitCase c = GetParam();
     const kw::PreviewResult r = kw::makePreview(c.crossing());
     ASSERT_TRUE(r.hasPicture) << r.message;
-    const kw::Scene3D s = kw::buildScene(r, 1, kw::scenePalette());
+    const kw::Scene3D s = kw::buildScene(r, c.heightScale, kw::scenePalette());
     kw::OrbitCamera camera;
     camera.setViewport(c.width, c.height);
     camera.setScene(s.bounds);
     camera.setOrientation(c.azimuth, c.elevation);
+    const double azimuth = camera.azimuthDeg(), elevation = camera.elevationDeg();
     kw::fitWithArrows(camera, s);
+    EXPECT_DOUBLE_EQ(camera.azimuthDeg(), azimuth);
+    EXPECT_DOUBLE_EQ(camera.elevationDeg(), elevation);
     const std::vector<kw::ArrowMark> marks = kw::sceneArrows(s, camera);
     ASSERT_EQ(marks.size(), r.ends.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].branch, r.ends[i].branch);
+        expectInLine(marks[i]);
+    }
     const double inner = kw::kArrowLabelRadius + kw::kFitMargin;
     for (const kw::ArrowMark &a : marks) {
         EXPECT_GE(a.label.x, inner) << a.branch;
@@ -122,14 +233,25 @@
     auto near = [&](double x, double y) { nearest = std::min({nearest, x, y, c.width - x, c.height - y}); };
     for (const kw::ArrowMark &a : marks)
         near(a.label.x, a.label.y);
-    for (const kw::Vec3 &p : s.fitPoints)
-        if (const auto q = camera.project(p)) near(q->x, q->y);
+    for (const kw::Vec3 &p : s.fitPoints) {
+        const auto q = camera.project(p);
+        ASSERT_TRUE(q.has_value());
+        near(q->x, q->y);
+    }
+    EXPECT_GE(nearest, 0); // nothing of the crossing is cut off
     EXPECT_LT(nearest, 0.2 * std::min(c.width, c.height));
 }
 
 kw::CrossingInputs longNarrowBranches() {
     kw::CrossingInputs in = kwtest::startUp();
     in.Breite = "3";
+    return in;
+}
+
+// A verge that rises from the road, so that the scene's centre lies above the arrows.
+kw::CrossingInputs raisedVerge() {
+    kw::CrossingInputs in = kwtest::startUp();
+    kwtest::withVerge(in, {kw::Randsegment{2, 40, 1}});
     return in;
 }
 
@@ -140,7 +262,9 @@
                       FitCase{"StartUpWide", kwtest::startUp, 900, 180, 135, 40},
                       FitCase{"LargeFromTheNorthLow", kwtest::largeCrossing, 500, 450, 0, 5},
                       FitCase{"LargeFromAbove", kwtest::largeCrossing, 300, 300, 250, 89},
-                      FitCase{"NarrowRoadSmallView", longNarrowBranches, 160, 120, 135, 40}),
+                      FitCase{"NarrowRoadSmallView", longNarrowBranches, 160, 120, 135, 40},
+                      FitCase{"LargeHeightsDoubled", kwtest::largeCrossing, 500, 450, 135, 40, 2},
+                      FitCase{"RaisedVergeFiveTimes", raisedVerge, 500, 450, 135, 40, 5}),
     [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
 
 
